The code that handles deaths, hits and the search for the fort works out what an object is in several places, each with its own comparisons of kind and type name. They do not agree: a death counts as the flying boss's or the boss's only when the object is a monster, while a hit reaches the fort's or the boss's damage handler on the name alone. Please make one rule decide what an object is, by kind and name together, and use it for deaths, hits and the fort lookup. Everything else about deaths and hits should stay as it is.

The callbacks for deaths and hits both have to answer the same question first: what is this object to the battle? The answer depends on two values, the kind from GetObjectType and the name from GetTypeName. At present GameObject_OnDead, GameObject_OnDamage and GameObject_GetFort each compare these values for themselves, and IsRastok holds a further set of the same names.

GameObject_OnDead is the strict one. It switches on the kind first, so "Fort" is tested only among buildings, and "FlyRastok" and "BossRastok" only among monsters. GameObject_OnDamage is mixed. The face animation requires the Monster kind, and the local fort requires the Building kind. The two tests that lead to Fort_OnDamage and Boss_OnDamage, however, compare type with "FlyRastok" and "BossRastok" and never look at kind.

The cause is repetition, not one wrong line. Nothing ties the tests in the two callbacks together, so a condition can be present in one and absent in the other without anyone noticing. Adding the missing kind test to GameObject_OnDamage would close today's gap, but the names would still be spread over the same functions, and the next special object would need the same care in each of them.

I therefore want a single function, RoleOf, that turns an object into a value of a small enum, ObjectRole. The values are Fort, Obstacle, Rastok, FlyBoss, Boss, Monster and Other. Obstacle is any building that is not the fort, Monster is any monster that is not one of the three Rastok types, and Other covers the remaining kinds. RoleOf switches on the kind and only then reads the name, which is the order GameObject_OnDead already follows.

The native class offers IsFortBuilding, which also combines the kind and the name, and I consider using it for the fort. It answers for the fort only, though, so the flying boss and the boss would still need name comparisons beside it. One function that covers all the roles is easier to keep right than a member call for one of them and strings for the others.

I also consider a table that maps each role to function pointers. The handlers do not share a shape: Boss_OnDead takes no argument, Monster_OnDead takes the killer's tower type as well, and an obstacle needs both Building_OnDestroy and OnDestroyBuilding on the Stat instance. A table would need a wrapper for nearly every entry. A switch states the same thing directly, and because it lists every role without a default, a compiler that warns about unhandled enumerators can point at it when a role is added.

In GameObject_OnDead the switch over roles runs only while open is true, which replaces the two separate open tests inside the building and monster cases. Fort and FlyBoss share Fort_OnDestroy, Boss goes to Boss_OnDead, and Rastok and Monster share Monster_OnDead. That last pair matters: today a monster named "Rastok" falls into the final else branch, so it has to reach Monster_OnDead from its own role too.

The death effect must not move under the open test, because today it plays whatever the result is. I keep it after the handlers: Other returns without an effect, Fort and Obstacle play "Project_die", and the other roles play "monster_disappear". The role is worked out next to pos, before any handler runs. The present code copies the type name at that point, and taking the role early keeps the same protection in case a handler changes the object.

In GameObject_OnDamage the role is read after the Stat call, where the type and the kind are read now. IsRastok takes a role in place of a string, so the separate Monster test in the face condition is no longer needed: the three roles it accepts are given to monsters only. The HP comparisons stay as they are, and the line that calls GameObject_ClearFortHitMeTip still depends on fort and still stands before the level type is read.

An ordinary boss hit shows that the normal case does not move. Take a monster named "BossRastok" with maxHp 200 whose HP goes from 120 to 90 on a boss level. Under the present lines the shares are 0.6 and 0.45, so "3bq" plays on its model, and then Boss_OnDamage is called. Under the new lines the role is Boss, IsRastok accepts it, the same two shares pass the same tests, and Boss_OnDamage is called again.

The case that changes is a building that carries a boss's name. Take a building named "FlyRastok" hit on a fort level. Now kind is Building and fort is false, but type == "FlyRastok" holds, so Fort_OnDamage receives an object that is not the flying boss. When the same building dies, GameObject_OnDead treats it as an obstacle. With RoleOf it is Obstacle in both callbacks, so the hit reaches neither the fort's nor the boss's handler. A building named "BossRastok" on a boss level changes in the same way.

I do not expect the shipped levels to contain such an object, since both names probably belong to monsters throughout the data, but that still has to be checked against the level files. If one does exist, its hits stop reaching the fort's or the boss's handler, and this is the one difference that anyone outside these functions can observe.

GameObject_GetFort walks the scene's building table and compares the name. Asking RoleOf for the Fort role gives the same object, because the entries of that table are buildings, and the first match is still the one returned. The lookup could keep its own comparison, but then the name "Fort" would again be interpreted in two places, which is what I want to end. The comment at the top of the file should also say where the decision is made, so that a new special type is added in RoleOf.

Tests should pin down the agreement between the two callbacks. A building renamed to "FlyRastok" on a fort level should leave the fort's damage handling untouched when it is hit, and should count as a destroyed obstacle when it dies. A monster of that name should still reach the fort's handlers both times. It is also worth checking a monster named "Rastok", which pulls the face at half HP but dies through Monster_OnDead, and a death after the result is decided, which should play its effect and run no handler.

@@ -5,6 +5,9 @@
  * hit on the fort runs through GameObject_OnDamage to GameObject_ClearFortHitMeTip, which renews
  * the stamp and takes the hint away, while GameObject_AttStatusUpdate compares the stamp with the
  * clock and puts it up.
+ *
+ * What an object is to the callbacks follows from its kind and its type name together. RoleOf
+ * decides it for a death, a hit and the search for the fort alike, so a new special type goes there.
  */
 #include "GameObject.h"
 
@@ -40,8 +43,35 @@
 
 namespace {
 
-bool IsRastok(const std::string& type) {
-  return type == "Rastok" || type == "FlyRastok" || type == "BossRastok";
+// What an object is to the callbacks below.
+enum class ObjectRole {
+  Other,     // neither a building nor a monster
+  Fort,      // the building named "Fort"
+  Obstacle,  // any other building
+  Rastok,    // the monster "Rastok": dies like any monster, but pulls a face
+  FlyBoss,   // the monster "FlyRastok", handled together with the fort
+  Boss,      // the monster "BossRastok"
+  Monster,   // any other monster
+};
+
+// The kind is tested before the name: a building that carries a boss's name is an obstacle.
+ObjectRole RoleOf(const GameObject& obj) {
+  const std::string& type = obj.GetTypeName();
+  switch (obj.GetObjectType()) {
+    case native::EGameObjectType::Building:
+      return type == "Fort" ? ObjectRole::Fort : ObjectRole::Obstacle;
+    case native::EGameObjectType::Monster:
+      if (type == "Rastok") return ObjectRole::Rastok;
+      if (type == "FlyRastok") return ObjectRole::FlyBoss;
+      if (type == "BossRastok") return ObjectRole::Boss;
+      return ObjectRole::Monster;
+    default:
+      return ObjectRole::Other;
+  }
+}
+
+bool IsRastok(ObjectRole role) {
+  return role == ObjectRole::Rastok || role == ObjectRole::FlyBoss || role == ObjectRole::Boss;
 }
 
 void PlayEffectAt(const char* name, engine::Vec2 point) {
@@ -80,36 +110,36 @@
   // The towers' chosen target is gone: its marker goes with it.
   if (scene->GetSelectTargetId() == obj->GetObjectId()) Model_DisSelected();
   const bool open = scene->GetResult() == 0;
-  const std::string type = obj->GetTypeName();
-  // Taken before the handlers run, so the effect plays where the object stood whatever they do to
-  // it.
+  // Both taken before the handlers run, so the right effect plays where the object stood whatever
+  // they do to it.
+  const ObjectRole role = RoleOf(*obj);
   const engine::Vec2 pos = obj->GetPosition();
-  switch (obj->GetObjectType()) {
-    case native::EGameObjectType::Building:
-      if (open) {
-        if (type == "Fort") {
-          Fort_OnDestroy(*obj);
-        } else {
-          Building_OnDestroy(*obj);
-          Stat::GetInstance().OnDestroyBuilding(*obj);
-        }
-      }
-      PlayEffectAt("Project_die", pos);
-      break;
-    case native::EGameObjectType::Monster:
-      if (open) {
-        if (type == "FlyRastok")
-          Fort_OnDestroy(*obj);
-        else if (type == "BossRastok")
-          Boss_OnDead();
-        else
-          Monster_OnDead(*obj, unused, killerTowerType);
-      }
-      PlayEffectAt("monster_disappear", pos);
-      break;
-    default:
-      break;
+  if (open) {
+    // No default: a role added later has to be given its place here.
+    switch (role) {
+      case ObjectRole::Fort:
+      case ObjectRole::FlyBoss:
+        Fort_OnDestroy(*obj);
+        break;
+      case ObjectRole::Obstacle:
+        Building_OnDestroy(*obj);
+        Stat::GetInstance().OnDestroyBuilding(*obj);
+        break;
+      case ObjectRole::Boss:
+        Boss_OnDead();
+        break;
+      case ObjectRole::Rastok:
+      case ObjectRole::Monster:
+        Monster_OnDead(*obj, unused, killerTowerType);
+        break;
+      case ObjectRole::Other:
+        break;
+    }
   }
+  // The effect plays whatever the result.
+  if (role == ObjectRole::Other) return;
+  const bool building = role == ObjectRole::Fort || role == ObjectRole::Obstacle;
+  PlayEffectAt(building ? "Project_die" : "monster_disappear", pos);
 }
 
 // Compares the share of HP before and after the hit. With maxHp 200, a hit from 120 to 90 goes
@@ -119,20 +149,18 @@
   GameScene* scene = GsMgr::GetGameScene().get();
   if (!obj || !scene) return;
   if (scene->GetResult() == 0) Stat::GetInstance().OnTowerDamage(*obj, attackerTowerType, damage);
-  const std::string& type = obj->GetTypeName();
-  const auto kind = obj->GetObjectType();
+  const ObjectRole role = RoleOf(*obj);
   // Rastok pulls a face once, when a hit takes him from above half his HP to half or less.
-  if (kind == native::EGameObjectType::Monster && IsRastok(type) && maxHp > 0 &&
-      hpBefore / maxHp > 0.5 && obj->GetHP() / maxHp <= 0.5)
+  if (IsRastok(role) && maxHp > 0 && hpBefore / maxHp > 0.5 && obj->GetHP() / maxHp <= 0.5)
     if (auto model = obj->GetModel()) model->RunAnim("3bq", -1, -1);
-  const bool fort = kind == native::EGameObjectType::Building && type == "Fort";
+  const bool fort = role == ObjectRole::Fort;
   // Stands before the level-type test, so a hit on a fort restarts the idle time on a level of any
   // type.
   if (fort) GameObject_ClearFortHitMeTip();
   const int level = scene->GetLevelType();
-  if (level == ELevelType::Fort && (fort || type == "FlyRastok"))
+  if (level == ELevelType::Fort && (fort || role == ObjectRole::FlyBoss))
     Fort_OnDamage(*obj);
-  else if (level == ELevelType::Boss && type == "BossRastok")
+  else if (level == ELevelType::Boss && role == ObjectRole::Boss)
     Boss_OnDamage(*obj);
 }
 
@@ -172,7 +200,7 @@
   GameScene* scene = GsMgr::GetGameScene().get();
   if (!scene) return nullptr;
   for (const auto& b : scene->GetObjectTable(native::EGameObjectType::Building))
-    if (b->GetTypeName() == "Fort") return b.get();
+    if (RoleOf(*b) == ObjectRole::Fort) return b.get();
   return nullptr;
 }
 
